A check box setting stored as "True" or "False" is not understood when it is read. The caller's fallback is used instead, so the stored choice can be silently reversed. Boolean settings already accept numbers as well as those words. Check box reads should accept the two words too, in any letter case and with blanks around them, so that a plainly stated choice is honoured.

parseBool is lenient about the form of its text: it trims blanks, matches "true" and "false" through equalsIgnoreCase, and otherwise tries the text as a number, so "-1" reads true and "0.0" reads false. parseCheck has no such second form. It passes the text straight to parseInt and accepts a result of 0 or 1. A word is not a number, so parseInt gives no value for "True", parseCheck returns std::nullopt, and the caller ends up with its own fallback. The program itself writes check boxes as digits, so a word under such a key probably comes from a hand edit or a setup script. Since the boolean settings beside it use words, that is an easy mix-up to make.

The colour manager shows the effect, because it sets its check box from readCheck(key::AutoCM, 0). With "True" stored, parseCheck converts nothing today and the box receives the fallback 0, the opposite of what the text says. With the new lines the same text gives 1. In the other direction, " false " read with a fallback of 1 gives 1 today and will give 0.

I move the word matching out of parseBool into a helper, parseWord, and let both parsers try it first. Calling parseBool from parseCheck would be shorter, but it would be wrong: parseBool takes any non-zero number as true, so "2" and "-1" would start to read as 1 for a check box. The range test in parseCheck exists to refuse such numbers, and I want to keep it. Copying the two comparisons into parseCheck would also work, but then the accepted words could drift apart between the two parsers.

Numeric text keeps its present result in both parsers. parseWord gives no value for it, so parseCheck continues with parseInt and the same test: "0.4" still rounds to 0 and "2" still falls back. parseBool now hands the untrimmed text to parseNumber instead of the trimmed word. That is safe because parseNumber trims its argument itself. One detail needs care: the condition in each parser tests whether the optional holds a value, not whether the word means true. "False" therefore returns at once as false or 0, and is not passed on to the number parser. The written form of check boxes does not need to change, since this concerns reading only.

A test should pin "True", "FALSE" and a word with blanks around it through readCheck, each with the opposite value as fallback, because a matching fallback would hide a failed conversion. It should also keep "2" and "-1" falling back for check boxes, which guards the difference from parseBool. For readBool, a padded word and a padded number such as " 0 " would confirm that the shared helper leaves its results alone. I still have to check whether an existing test treats a word under a check box key as unreadable text, since that expectation would conflict with the wanted behaviour.

@@ -110,7 +110,8 @@
     return static_cast<int>(rounded);
 }
 
-std::optional<bool> parseBool(std::string_view text) {
+// The two words that booleans are stored as; any other text, numbers included, gives no value.
+std::optional<bool> parseWord(std::string_view text) {
     const std::string_view word = trimmed(text);
     // The words are matched with Windows-1252 case folding, so "TRUE" and "False" both convert.
     if (equalsIgnoreCase(word, "true")) {
@@ -119,8 +120,15 @@
     if (equalsIgnoreCase(word, "false")) {
         return false;
     }
-    // Any other number counts as true unless it is zero: "-1" reads true and "0.0" reads false.
-    const auto number = parseNumber(word);
+    return std::nullopt;
+}
+
+std::optional<bool> parseBool(std::string_view text) {
+    if (const auto word = parseWord(text)) {
+        return word;
+    }
+    // Any number counts as true unless it is zero: "-1" reads true and "0.0" reads false.
+    const auto number = parseNumber(text);
     if (!number) {
         return std::nullopt;
     }
@@ -128,6 +136,11 @@
 }
 
 std::optional<int> parseCheck(std::string_view text) {
+    // The words of a boolean are accepted too: "True" reads as 1 and "False" as 0. Numbers stay
+    // stricter than in parseBool, where any non-zero number is true.
+    if (const auto word = parseWord(text)) {
+        return *word ? 1 : 0;
+    }
     const auto value = parseInt(text);
     // Rounding comes first, so "0.4" reads as 0, while "2" converts to nothing and the caller's
     // fallback is used.
